While entering a voucher, the operator sees the debit and credit totals but has to subtract them by hand to learn how far apart they are. The form should show the out-of-balance amount and which side is larger, and show nothing when the totals agree.

`sumfoor` writes `debitTotal()` and `creditTotal()` into the two total labels and repaints them, and that is all it does with them. Whether the voucher balances, and by how much it is off, is left to the eye. The core has an `Unbalanced` message, so an operator probably learns of a mismatch for certain at save time, and even then the message text carries no amount. Both sums are already at hand in `sumfoor`, so the missing figure is one exact `Money` subtraction away.

I put the figure in its own label at the right end of the strip that holds the rate, foreign amount, department and project, after the stretch that already fills that space. Writing it into the total labels is not an option, because `LedgerTotal` parses their text as an amount and tests can read that text through the form's accessors. The header declares no member for another label, so I give it an object name and look it up with `findChild`, much as `action` looks up its tools. Computing the difference in `sumfoor` means it changes exactly when the totals do and cannot disagree with them.

With a debit total of 1500 and a credit total of 265.50, the present lines show only "1500" and "265.5". The new lines keep those two texts and add "借方多 1,234.50". With a debit of 100 and a credit of 130, the label reads "贷方多 30.00": the smaller total is subtracted from the larger, so no minus sign appears beside the name of the larger side. When the totals are equal, including a blank voucher where both are zero, the text is empty. Negative amounts need no special case, since the comparison uses the signed totals.

A test should pin down both directions, the empty text at balance, and the label clearing again once the missing amount is entered. It should also check that the two total labels keep their plain texts. The label is only information, so it blocks no action and asks no question.

@@ -376,6 +376,11 @@
     aux->addWidget(new QLabel(QStringLiteral("项目："), this));
     aux->addWidget(m_project);
     aux->addStretch(1);
+    // How far the voucher is out of balance; `sumfoor` finds the label by its name and fills it.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("differenceLabel"));
+    difference->setStyleSheet(QStringLiteral("color: #c81e1e;"));
+    aux->addWidget(difference);
     layout->addLayout(aux);
 
     auto *names = new QHBoxLayout;
@@ -584,10 +589,20 @@
 {
     // The totals are recomputed from the whole voucher, not adjusted by the changed cell, and
     // `LedgerTotal` repaints them by parsing this text.
-    m_debitTotal->setText(m_voucher.debitTotal().toPlain());
-    m_creditTotal->setText(m_voucher.creditTotal().toPlain());
+    const Money debit = m_voucher.debitTotal();
+    const Money credit = m_voucher.creditTotal();
+    m_debitTotal->setText(debit.toPlain());
+    m_creditTotal->setText(credit.toPlain());
     m_debitTotal->update();
     m_creditTotal->update();
+    // The difference is shown without a sign after the name of the larger side; equal totals
+    // leave the label empty.
+    QString difference;
+    if (debit > credit)
+        difference = QStringLiteral("借方多 %1").arg((debit - credit).toDisplay());
+    else if (credit > debit)
+        difference = QStringLiteral("贷方多 %1").arg((credit - debit).toDisplay());
+    findChild<QLabel *>(QStringLiteral("differenceLabel"))->setText(difference);
 }
 
 void Tzw_kjpz::show_fzhs()
